TARNAccountEntrySplit stores a NaN or infinite amount as it comes, and that one bad part ruins the split's total. Such an amount should be ignored and logged, whether a caller sets it or a dictionary supplies it, so the part keeps its previous amount.

SetAmount checks the index and then stores RoundDecimalPlain(amount, 2) in amounts_[index]. Nothing looks at the amount itself. RoundDecimalPlain is documented to return NaN and infinities as they are, so the rounding step does not stop them. GetTotal sums all ten amounts, so a single NaN part makes the whole total NaN, even when the other nine parts are sound.

The check belongs in SetAmount, because loading goes through the public setters and a check there covers both a caller's value and an array element. Filtering in GetTotal instead would leave the bad value in the part, where GetAmount and the written dictionary would still carry it. Storing 0.0 is another option, but it would overwrite a good amount with an invented one. Leaving the part alone matches the way non-text descriptions and payees are skipped. I do want a log line, since SetAmount already logs an index that is too high and a lost amount should not go unnoticed.

I place the check after both index checks. A NaN with too high an index therefore still produces only the existing index message, and a negative index stays silent. std::isfinite covers NaN and both infinities, and it needs the cmath header. The comment at the top of the file describes how amounts are treated on loading, so it has to mention the skipped ones.

Suppose part 3 holds 12.5 and SetAmount is called with NaN and index 3. Today the part becomes NaN; with the check it stays 12.5 and one line is logged. In a freshly loaded split the part stays at 0.0 instead. An amount of 1.005 is finite, so it still becomes 1.01. A test should pin down NaN and both infinities on a part that already has an amount, the single log line for each, a finite total afterwards, and a dictionary with an infinite element between two ordinary ones.

@@ -2,11 +2,13 @@
  * Holds ten parts of an old-style entry split in fixed arrays and converts them to and from a
  * property-list dictionary of three parallel arrays. Loading goes through the public setters, so
  * each element gets the same checks as a caller's change. Non-text descriptions and payees are
- * skipped, amounts are rounded to cents, and elements past the tenth are dropped; for amounts each
- * dropped element is logged. Copying a split writes it out as a dictionary and reads it back.
+ * skipped, amounts that are NaN or infinite are logged and skipped, other amounts are rounded to
+ * cents, and elements past the tenth are dropped; for amounts each dropped element is logged.
+ * Copying a split writes it out as a dictionary and reads it back.
  */
 #include "tarn/model/entry_split.h"
 
+#include <cmath>
 #include <utility>
 
 #include "tarn/model/decimal_rounding.h"
@@ -127,6 +129,12 @@
     return;
   }
   if (index < 0) return;
+  // The rounding returns NaN and infinities as they are, and a single one would spoil the total of
+  // all ten parts. Such an amount is dropped, and the part keeps the amount it had.
+  if (!std::isfinite(amount)) {
+    Log("Amount is not a finite number in TARNAccountEntrySplit:SetAmount");
+    return;
+  }
   // Stored rounded, half away from zero on the decimal reading: 1.005 is read as "1.005" and
   // becomes 1.01.
   amounts_[index] = RoundDecimalPlain(amount, 2);
